The epoll adapter tests register handlers for the client listener alone. A manager listener only ever appears without handlers, so no test has both kinds serving connections at once, although the adapter promises that their connections share one id space. StopListening is not exercised either. We want coverage with a working manager listener beside the client one. Its connection's greeting, bytes and close must be recorded apart from the client's, and a client must be reachable by id from a manager's event. Stopping the manager listener must refuse new connections, keep the open one usable and leave the client listener working.

The fixture's SetUp passes four lambdas to SetEvents for ListenerKind::Client, and each of them writes into the single RecordingCore member core_. The first records the peer, sends the greeting from inside connected and returns the id. The second appends the received bytes and calls onBytes when it is set. The other two count writes and collect closed ids. Because the lambdas are written inline and name core_ directly, no other listener can use them without a copy.

That matters because EpollHost is built to carry several listeners. Its class comment says that connections of both listeners share one id space and that the core gives them different channel ranges. A mistake that routes a manager's bytes to the client handlers, or that fails to find a client's id while a manager event is being handled, would go unnoticed by a suite in which only one listener has handlers.

StopListening is the second gap. The Host interface says that it closes a listener, that the listener's connections stay, and that a closed one is ignored. These are three separate promises, and all of them can be checked from outside with real sockets. The manager listener is the natural one to stop, because the client listener can then serve as the witness that nothing else was affected.

I want the recording behaviour written once and usable for any RecordingCore. A member function EventsInto takes the core by reference and returns a ConnectionEvents whose lambdas capture that reference. SetUp then registers EventsInto(core_) for the client listener. The client handlers do exactly what they do today: the same peer text, the greeting sent before the id is returned, and the same order of recording bytes before calling onBytes.

The alternative is to keep one RecordingCore and tag each entry with the listener kind. I decide against it because each existing check on core_.peers, core_.received or core_.closed would have to learn about the tag, and because connected returns one nextId that both listeners would then have to share. Two separate stand-ins leave the existing checks untouched, and "the other one heard nothing" becomes a plain check on an empty container.

The ids need care. A RecordingCore starts with nextId {7, 1}, so a second stand-in with its defaults would hand out the same channel and generation as the first. The adapter looks connections up by channel in a single map, so two open connections with channel 7 would break the contract that the core is meant to keep. The manager stand-in therefore gets ConnectionId{1007, 3}, and its greeting is "welcome", so that a greeting from the wrong stand-in shows up in the text as well.

The manager listener must not be opened in SetUp. The test just before the new coverage expects a listener without handlers to close every connection, and it ends by checking that core_.peers is empty. Registering manager handlers for every test would take away the condition that this test depends on. So opening the manager listener is a helper, ListenForManagers, which a test calls when it wants one. It returns the port it chose, and it reports a failed Listen together with the reason.

Lifetime is the other constraint on the fixture. The lambdas hold a reference to their RecordingCore, and the adapter keeps the lambdas. Members are destroyed in reverse order of declaration, so managerCore_ has to stand before host_, as core_ already does. The adapter is then gone before either stand-in, and a late event during teardown cannot reach a destroyed object.

The first test connects one socket to each port and waits for both greetings. As an example, take the manager writing "notice". With only the present setup, a manager listener has no handlers, so the adapter closes that connection at once and nothing is recorded. With the manager stand-in, managerCore_.received becomes "notice" and core_.received stays empty. An onBytes handler on the manager side forwards the bytes to core_.nextId, which is {7, 1}, so the client socket reads "notice" too. That single exchange pins down both the routing and the shared id space.

The same test then disconnects the manager. The expected result is exactly one entry, {1007, 3}, in managerCore_.closed, nothing in core_.closed, and a connectionCount of 1. The count shows that the client's connection is still open in the adapter, which the empty core_.closed alone would not prove.

The second test has to wait for the manager's greeting before it stops the listener. A TCP connect can succeed while the connection still sits in the listen queue, and closing the listener at that moment could drop it. Once the seven bytes of "welcome" have arrived, the adapter has certainly taken the connection over. The test then calls StopListening twice, which covers the promise that a closed listener is ignored, and expects listeningPort to hold no value. A fresh connect to that port must end in ConnectionRefusedError. The open connection must still carry "still here", and a new client must still be greeted with "hello" on port_.

Everything used here is already declared: StopListening, listeningPort and connectionCount belong to EpollHost, and ConnectionEvents has its own header. Since the fixture now names that type directly, I include its header instead of relying on EpollHost.h to bring it in. The implementation of StopListening is the one part I take on the word of the interface comment, so the new expectations go no further than what that comment and the declared return types say. The production code needs no change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "FreePort.h"
+#include "doriradu/net/ConnectionEvents.h"
 #include "doriradu/net/EpollHost.h"
 
 namespace tovalo::doriradu {
@@ -38,19 +39,7 @@
 class EpollHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_.SetEvents(ListenerKind::Client,
-                    {[this](std::string address, std::string hostName) {
-                       core_.peers.push_back(address + "|" + hostName);
-                       const ConnectionId id = core_.nextId;
-                       if (id.valid()) host_.Send(id, core_.greeting);
-                       return id;
-                     },
-                     [this](ConnectionId id, std::string_view bytes) {
-                       core_.received += bytes;
-                       if (core_.onBytes) core_.onBytes(id, bytes);
-                     },
-                     [this](ConnectionId) { ++core_.bytesWritten; },
-                     [this](ConnectionId id) { core_.closed.push_back(id); }});
+    host_.SetEvents(ListenerKind::Client, EventsInto(core_));
     std::string reason;
     ASSERT_TRUE(host_.Listen(ListenerKind::Client, port_, reason)) << reason;
   }
@@ -63,6 +52,33 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+  }
+
+  // One listener's handlers: they record into core and answer as it says.
+  ConnectionEvents EventsInto(RecordingCore& core) {
+    return {[this, &core](std::string address, std::string hostName) {
+              core.peers.push_back(address + "|" + hostName);
+              const ConnectionId id = core.nextId;
+              if (id.valid()) host_.Send(id, core.greeting);
+              return id;
+            },
+            [&core](ConnectionId id, std::string_view bytes) {
+              core.received += bytes;
+              if (core.onBytes) core.onBytes(id, bytes);
+            },
+            [&core](ConnectionId) { ++core.bytesWritten; },
+            [&core](ConnectionId id) { core.closed.push_back(id); }};
+  }
+
+  // Opens a manager listener with a stand-in core of its own, in another channel range.
+  quint16 ListenForManagers() {
+    managerCore_.nextId = ConnectionId{1007, 3};
+    managerCore_.greeting = "welcome";
+    host_.SetEvents(ListenerKind::Manager, EventsInto(managerCore_));
+    const quint16 port = FreePort();
+    std::string reason;
+    EXPECT_TRUE(host_.Listen(ListenerKind::Manager, port, reason)) << reason;
+    return port;
   }
 
   bool Connect(QTcpSocket& client, quint16 port) {
@@ -118,6 +134,7 @@
 
   quint16 port_ = FreePort();
   RecordingCore core_;
+  RecordingCore managerCore_;  // used once ListenForManagers has run
   EpollHost host_;
 };
 
@@ -285,6 +302,35 @@
   EXPECT_TRUE(core_.peers.empty());
 }
 
+// Two listeners over one adapter: a connection's events go to its own listener's handlers,
+// while an id reaches its connection from the events of either.
+TEST_F(EpollHostTest, EachListenerTellsItsOwnHandlersAndIdsReachAcross) {
+  const quint16 managerPort = ListenForManagers();
+  QTcpSocket client, manager;
+  ASSERT_TRUE(Connect(client, port_));
+  ASSERT_TRUE(Connect(manager, managerPort));
+  QByteArray got, gotManager;
+  ASSERT_TRUE(Receive(client, got, 5));
+  ASSERT_TRUE(Receive(manager, gotManager, 7));
+  EXPECT_EQ(gotManager, "welcome");
+
+  managerCore_.onBytes = [this](ConnectionId, std::string_view bytes) {
+    host_.Send(core_.nextId, bytes);
+  };
+  manager.write("notice");
+  got.clear();
+  ASSERT_TRUE(Receive(client, got, 6));
+  EXPECT_EQ(got, "notice");
+  EXPECT_EQ(managerCore_.received, "notice");
+  EXPECT_TRUE(core_.received.empty());
+
+  manager.disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return !managerCore_.closed.empty(); }));
+  EXPECT_EQ(managerCore_.closed, (std::vector<ConnectionId>{managerCore_.nextId}));
+  EXPECT_TRUE(core_.closed.empty());
+  EXPECT_EQ(host_.connectionCount(), 1u);
+}
+
 TEST_F(EpollHostTest, ListenMovesTheListenerAndExplainsAFailure) {
   const quint16 other = FreePort();
   std::string reason;
@@ -300,6 +346,29 @@
   EpollHost second;
   EXPECT_FALSE(second.Listen(ListenerKind::Client, other, reason));
   EXPECT_NE(reason.find("10048"), std::string::npos) << reason;
+}
+
+// Closing a listener ends only its listening: its connections and the other listener stay.
+TEST_F(EpollHostTest, StopListeningKeepsConnectionsAndTheOtherListener) {
+  const quint16 managerPort = ListenForManagers();
+  QTcpSocket manager, refused, client;
+  ASSERT_TRUE(Connect(manager, managerPort));
+  QByteArray got, greeting;
+  ASSERT_TRUE(Receive(manager, got, 7));  // the adapter has adopted the socket by now
+
+  host_.StopListening(ListenerKind::Manager);
+  host_.StopListening(ListenerKind::Manager);  // a closed one is ignored
+  EXPECT_FALSE(host_.listeningPort(ListenerKind::Manager).has_value());
+  refused.connectToHost(QHostAddress(QHostAddress::LocalHost), managerPort);
+  EXPECT_TRUE(WaitFor([&] { return refused.error() == QAbstractSocket::ConnectionRefusedError; }));
+
+  EXPECT_TRUE(host_.Send(managerCore_.nextId, "still here"));
+  got.clear();
+  ASSERT_TRUE(Receive(manager, got, 10));
+  EXPECT_EQ(got, "still here");
+  ASSERT_TRUE(Connect(client, port_));
+  ASSERT_TRUE(Receive(client, greeting, 5));
+  EXPECT_EQ(greeting, "hello");
 }
 
 // A move to a port that cannot be had leaves the listener where it was.
